When one of the stored-bytes checks fails, the output names the item with its size and digest, but the bytes themselves are lost. The data folder is temporary, and the run record is deleted even after a mismatch, so nobody can see what changed. A failing comparison should leave the bytes of each item that differs from the expectation somewhere that outlives the test, and say where. A start that doesn't reach the main menu should say where its run record is. A file that can't be opened should fail as such, not pass for an empty one. Expected sizes and digests stay as they are.

The two tests here reduce everything the game stores to lines of name, size and digest, and compare those lines with fixed text. That is good at detecting a change and at naming the item it is in, but a digest can't be read backwards. Once a line differs, the next question is always which bytes differ, and the present code has already thrown the answer away.

It is thrown away in three places. The first test encodes the content and the app data straight into `Fingerprint`, so the encoded text is a temporary. The cold start test does the same with each file through `files += Fingerprint(...)`, and the fixture's data folder lives in a temporary folder that its destructor removes. The run record does sit beside that folder, but `std::filesystem::remove(recordPath)` runs after a non-fatal `EXPECT_EQ`, so it is deleted on failure as well as on success.

Take `prefs/prefs.json`, expected as 121 bytes with digest 5699f8fcfa87b8ef. If a change made it 122 bytes, today's output would show a line with 122 and another digest, and the file would be gone when the test ended. With the new code the same line still differs, and the message adds that `prefs/prefs.json` is kept under `stored_bytes_test` in the system temporary folder, inside a folder named after the test. If nothing changes, no item is written there.

The cause is that name and bytes part too early, so I keep them together in a small `StoredItem` until the comparison is over. `Fingerprints` turns a list of items into the same text the tests compare today, line by line and in the same order. The expected sizes and digests therefore carry over untouched, and the check is still equality of the whole text: an additional file, a missing file or a different order fails as before.

The writing happens in `KeepChanged`, whose result I stream into `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra file work. It also keeps the assertion in the test body, so the reported line is that of the test. The alternative is a helper that asserts internally, but then both tests would report the same line inside the helper and need a scoped trace to tell them apart.

I considered simply not deleting the data folder on failure. The fixture owns that folder, other tests rely on its cleanup, and it would not help the first test, which has no folder at all. Copying only the items that differ works for both tests and leaves a short list to look at instead of the whole folder.

To decide which items differ, I look for each item's fingerprint in the expected text. A plain substring search is not quite right. If `persistent/deviceids` were written at the root instead, its line `deviceids 38 40a1418e51f8779f` would be found inside the expected `persistent/deviceids 38 40a1418e51f8779f`, and the moved file would not be kept. Putting a line break in front of both texts makes the match begin at a line start, and the fingerprint already ends with a line break, so only whole lines match.

Two kinds of mismatch leave nothing to keep. An expected file that the game no longer writes has no bytes, and items that merely change order all have their lines in the expected text. In both cases the report is empty or names just the other differing items, and the ordinary text difference from `EXPECT_EQ` tells the story. I think that is right, because copying matching files would only distract.

The record fits into the same list. It can only be read after the recorder's block has ended, so it is appended there under the name `record`, and its line moves to the end of the expected text. One comparison then covers files and record, and one call to `KeepChanged` covers both. That matters because `KeepChanged` empties its folder first, so that leftovers of an earlier failure don't mix with new ones; a second call in the same test would wipe what the first had kept. With the bytes held in memory, the file at `recordPath` can be removed before the comparison.

The early exit needs something different. When `ASSERT_TRUE(reached)` fails, the test returns before anything is compared, and the record already stays on disk because the removal is never reached. It is the best evidence of how far the start got, yet the message doesn't mention it. I leave the file where it is and add its path to the message. Its contents are complete once the recorder goes out of scope on return.

`ReadFile` also needs attention. A file that can't be opened gives an empty string, which the comment admits shows up as size 0. With kept copies this would be worse, since an empty copy would look like what the game stored. An `EXPECT_TRUE` on the open stream, with the path in its message, separates the two cases. It is non-fatal, so the remaining files are still read and compared. Every expected item has a size above 0, so a start that passes today has opened all of them and still passes.

Keeping copies must not hide the failure it serves. Clearing the folder and creating directories use the `std::error_code` overloads, which need `<system_error>`, and the output stream is checked after closing. If a copy can't be written, for instance because another user owns the folder, the report says so for that item and the digest mismatch is still printed. Item names such as `cloud/session.json` contain directories, so the parent path is created for each copy. Writing in binary mode keeps the copy identical to the bytes that were fingerprinted.

The existing expectations already pin the passing side: the same thirteen lines with the same sizes and digests, split between two tests as two and eleven including the record. For the failing side, I would change one digit of an expected digest locally and check that exactly that item appears in the folder and in the message. I don't add a permanent test for that, because a deliberate failure would leave files in the temporary folder on every run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_data.hpp"
@@ -42,23 +43,67 @@
 }
 
 // Binary mode keeps line endings untranslated, so size and digest are those of the bytes on disk.
-// A file that can't be opened yields an empty string, which shows up as size 0 and not as an
-// error.
+// A file that can't be opened fails the test with its path, so that it is not taken for an empty
+// one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " can't be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// One thing the game stores. The bytes stay with the name until the comparison is over, because a
+// digest alone does not show what changed.
+struct StoredItem {
+    std::string name;
+    std::string bytes;
+};
+
+// The fingerprints of the items in their order: the text that is compared.
+std::string Fingerprints(const std::vector<StoredItem>& items) {
+    std::string lines;
+    for (const auto& item : items) lines += Fingerprint(item.name, item.bytes);
+    return lines;
+}
+
+// Whether the expected text has the fingerprint as a whole line. The line break in front keeps
+// "b.json ..." from being found inside "a/b.json ...".
+bool HasFingerprint(const std::string& expected, const std::string& fingerprint) {
+    return ("\n" + expected).find("\n" + fingerprint) != std::string::npos;
+}
+
+// Copies the items whose fingerprints are not expected into a folder that outlives the test, and
+// says where each one is. Streamed into an assertion, it runs only when that assertion fails. Call
+// it once per test: it first clears what an earlier failure of the same test left.
+std::string KeepChanged(const std::vector<StoredItem>& items, const std::string& expected) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::temp_directory_path() / "stored_bytes_test" / test;
+    // Errors are not thrown, so that they can't hide the mismatch; a copy that fails is reported.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::string report;
+    for (const auto& item : items) {
+        if (HasFingerprint(expected, Fingerprint(item.name, item.bytes))) continue;
+        const auto path = folder / item.name;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out << item.bytes;
+        out.close();
+        report += item.name + (out ? " is kept at " + path.string() : " could not be kept") + "\n";
+    }
+    return report;
+}
+
 TEST(StoredBytes, ContentAndAppDataEncodeAsBefore) {
     auto definition = MakeTestGameDefinition();
     auto firstRun = AppData::GenerateFirstRunData();
-    const std::string actual = Fingerprint("TestContent", json::encode(*definition)) +
-                               Fingerprint("FirstRunAppData", json::encode(*firstRun));
-    EXPECT_EQ(actual,
-              "TestContent 22791 c19cbf436a4285a2\n"
-              "FirstRunAppData 360315 b8b56fcb53f7f959\n");
+    const std::vector<StoredItem> items = {{"TestContent", json::encode(*definition)},
+                                           {"FirstRunAppData", json::encode(*firstRun)}};
+    const std::string expected =
+        "TestContent 22791 c19cbf436a4285a2\n"
+        "FirstRunAppData 360315 b8b56fcb53f7f959\n";
+    EXPECT_EQ(Fingerprints(items), expected) << KeepChanged(items, expected);
 }
 
 class StoredBytesStartTest : public ZephAppTest {
@@ -72,7 +117,7 @@
     // The suffix is added to the folder's own path, which puts the record beside the data folder
     // and keeps it out of the file walk below.
     const std::string recordPath = dataRoot() + ".record";
-    std::string files;
+    std::vector<StoredItem> items;
     {
         // The recorder lives only inside this block, so it has been destroyed by the time the
         // record is read and fingerprinted.
@@ -102,7 +147,8 @@
                 recorder.flush();
             }
         }
-        ASSERT_TRUE(reached);
+        // The record of a start that stops short stays on disk, since it tells how far it got.
+        ASSERT_TRUE(reached) << "the main menu was not reached; the record is kept at " << recordPath;
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataRoot())) {
             if (entry.is_regular_file()) paths.push_back(entry.path());
@@ -114,22 +160,26 @@
         for (const auto& path : paths) {
             // Names are relative to the data folder, so its location does not enter the expected
             // text.
-            files += Fingerprint(std::filesystem::relative(path, dataRoot()).string(), ReadFile(path));
+            items.push_back({std::filesystem::relative(path, dataRoot()).string(), ReadFile(path)});
         }
     }
-    EXPECT_EQ(files,
-              "cloud/session.json 93 ab71535c46640579\n"
-              "cloud-backend/players.json 199 4f94d6b1e7b6f625\n"
-              "notifications/notifications.json 145 8cee255b6920ec33\n"
-              "persistent/CharacterPortraits/SkinData.txt 82 1c1e1f209b5b86ea\n"
-              "persistent/CharacterPortraits/character_grumo_DEFAULT.png 11753 a7858b7e3fc68b1d\n"
-              "persistent/CharacterPortraits/character_nubbo_DEFAULT.png 11753 a7858b7e3fc68b1d\n"
-              "persistent/CharacterPortraits/character_veska_DEFAULT.png 11753 a7858b7e3fc68b1d\n"
-              "persistent/PROD_lu3.dat 19911 fb3928d0711fd7bb\n"
-              "persistent/deviceids 38 40a1418e51f8779f\n"
-              "prefs/prefs.json 121 5699f8fcfa87b8ef\n");
-    EXPECT_EQ(Fingerprint("record", ReadFile(recordPath)), "record 27306 c2ef72699534282d\n");
+    // The record comes last, after the files. Its bytes are in memory from here on, so the file can
+    // go whatever the comparison says.
+    items.push_back({"record", ReadFile(recordPath)});
     std::filesystem::remove(recordPath);
+    const std::string expected =
+        "cloud/session.json 93 ab71535c46640579\n"
+        "cloud-backend/players.json 199 4f94d6b1e7b6f625\n"
+        "notifications/notifications.json 145 8cee255b6920ec33\n"
+        "persistent/CharacterPortraits/SkinData.txt 82 1c1e1f209b5b86ea\n"
+        "persistent/CharacterPortraits/character_grumo_DEFAULT.png 11753 a7858b7e3fc68b1d\n"
+        "persistent/CharacterPortraits/character_nubbo_DEFAULT.png 11753 a7858b7e3fc68b1d\n"
+        "persistent/CharacterPortraits/character_veska_DEFAULT.png 11753 a7858b7e3fc68b1d\n"
+        "persistent/PROD_lu3.dat 19911 fb3928d0711fd7bb\n"
+        "persistent/deviceids 38 40a1418e51f8779f\n"
+        "prefs/prefs.json 121 5699f8fcfa87b8ef\n"
+        "record 27306 c2ef72699534282d\n";
+    EXPECT_EQ(Fingerprints(items), expected) << KeepChanged(items, expected);
 }
 
 }  // namespace
